The tests for the game's small shared core pieces check samples where the code promises more. A continue is compared by its score alone, though it also restores gold, mode, goal, boss state and stage level. Only a few enum values are looked up by name, yet names and numbers end up in saved documents. Nothing checks that a fresh-run reset restores GlobalData, and FindCachedInstance and FindCachedInstanceOncePerFrame have no tests here. Please cover these, along with the repeat behaviour of both singletons and the clean exit of --help and --version. The game's behaviour must not change.

The pieces under test are small, but their promises cover whole sets of values, and the present checks mostly touch one member of each set. A mistake in an unchecked member would go unnoticed until a player continued a run or loaded a save. I want each test to cover the set, using only what the headers already promise, so that the program itself needs no change.

The continue test is the clearest case. It builds a play as {12, 3400, RESCUE, 3, 0, 0}, which leaves the seventh field, level, at its default of 0, and passes 0 for both boss fields. After Continue it compares only score with 3400. If Continue lost the level or the boss's remaining hit points, the record would look the same, because those fields are 0 both before and after.

I therefore give the play a distinct non-zero value in every numeric field: gold 12, score 3400, goal 3, bossID 2, bossLeftHp 55 and level 7, with BOSS as the mode. Take a faulty Continue that copies everything except level. The present checks pass, since score is still 3400. The new ones fail, because level reads 0 where 7 is expected. Distinct values also catch two swapped fields, which repeated zeros cannot do.

Level deserves the attention because a continue resumes the stage of the play and not the saved level, so losing it would put the player on the wrong stage. After Reset I also check that level is 0 again and that IsContinuePlay is false. The present lines check only that the revival is back and that gold is 0.

For the enums, the present lines check the name of MAIN, parse SARAH, compare BOMB with 6 and reject "Klingon". The BOMB check is a plain static_cast, so it never reads the name table. Suppose the pair for MAGNETIC, number 3 of ITEM, were missing. EnumName would return empty text, and every present check would still pass. In the new walk over ITEM from NONE to BOMB, the step for 3 fails on the empty name, and again on both ways back to the value.

I considered looping over EnumTable<E>::entries() instead. That would only prove the table consistent with itself, because a missing pair would simply not be visited. Walking the declared numbers from the first enumerator to the last takes the enumeration as the source of truth, so a hole in the table shows. The helper deduces the type from its two arguments, which keeps each enumeration to one line.

The walk assumes consecutive numbers, and TOUCH_MODE breaks that, because NONE is 3 and 2 is unused. I split it into two ranges, ONE to DUAL and NONE to NONE. The helper also asserts that the number just below and the number just above a range are unknown. The first range therefore checks -1 and 2, and the second checks 2 and 4, so the gap is tested from both sides. CHARACTER and ITEMSTATE start at 1, and the same rule confirms that 0 is no value for either of them.

The walk has one limit. If someone appends a value after the last enumerator and forgets its pair, the number above the range is still unknown and the test passes. If they do add the pair, the test fails until its last enumerator is updated. That is a useful prompt, but it does not replace the rule that each new value needs a pair. I also pin ELECTRIONICSHOCK with its odd spelling, because a tidy-up of that text would stop names saved earlier from being read.

ResetForNewRun is called at the end of the existing GlobalData test, and nothing is checked after that call. Its promise is to put every field back to its start value, and tests depend on that for isolation. The new test moves eight fields away from their start values, resets once and checks each of them. For example, playMode goes to BOSS and must return to NORMAL, not to the MAIN that a load sets, and cubeSize goes from 4 to 0. I leave abVer out, because I would first have to check what its members are and how they compare.

Both singleton tests stop slightly early. The Lonely test opens a second LogCapture before asking for the destroyed instance but never reads it. I use it to require exactly one "Singleton is null" line, so a silent null after destruction no longer passes. The Made test asks once for a replacement and then counts objects. Asking a second time before that count, and expecting the same pointer, makes the count of 1 also show that repeated calls create no further objects.

FindCachedInstance and FindCachedInstanceOncePerFrame live beside the singleton bases and follow a similar rule, except that a miss is not logged. For the first I use two objects, with the earlier one inactive at the start. The look-up must then return the component on the second object. Once the first object is active again, the cached second one still wins, because the cache is asked before the scene. After the second is destroyed and a frame has run, the reference is empty and the search finds the first. One LogCapture covers the whole test and must hold no "Singleton is null" line.

The once-per-frame variant needs a miss, a late arrival and a new frame. I start missedFrame at -1, so the first call really searches and then records Time::frameCount(). A component added in that same frame must not be returned yet, because the search is not repeated, and after app.Step() it must be. This relies on Step advancing the frame count, which is what Time's frame counter is for. The test names Time directly, so I include its header instead of relying on another one to bring it in.

On the command line, the present lines check a successful parse, and the contract also promises that --help and --version ask for a clean exit. Both produce empty options, just as a bad flag does, so only the exit code of 0 tells them apart from the 2 of a usage error. A short loop checks both parts for each flag and names the flag on failure. The text they print stays out of the test, because fixing it would make every wording change a test failure.

The comment at the top of the file needs to follow. It says that the GlobalData test resets the state at both ends, which would not describe the new test, since that one sets fields first and resets once. It should say that the tests leave the state reset, and it should mention the cached look-ups, which also build an Application and step it after Destroy. All existing checks stay in place; only the sample play in the continue test takes new values.

@@ -1,15 +1,16 @@
 /*
  * Tests the small shared pieces of the game's core: resource folders, the single continue of a
- * play, enum numbers and names, the static GlobalData, the two singleton bases and a few command
- * lines. GlobalData keeps its state in statics, so its test resets it at both ends. The singleton
- * tests each build an Application, and after Destroy they step it once before asking for the
- * instance again.
+ * play, enum numbers and names, the static GlobalData, the two singleton bases, the cached
+ * look-ups beside them and a few command lines. GlobalData keeps its state in statics, so its
+ * tests leave it reset. The singleton and look-up tests each build an Application, and after
+ * Destroy they step it once before asking for the instance again.
  */
 #include <gtest/gtest.h>
 
 #include "engine/app/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "game/core/EnumNames.h"
 #include "game/core/GlobalData.h"
 #include "game/core/Launcher.h"
@@ -44,16 +45,25 @@
     ContinueData data;
     EXPECT_TRUE(data.IsRevivable());
     EXPECT_FALSE(data.IsContinuePlay());
-    ContinueData::Play play{12, 3400, GD::PLAY_MODE::RESCUE, 3, 0, 0};
+    // No two numbers are alike and none is 0, so a lost or swapped field shows.
+    ContinueData::Play play{12, 3400, GD::PLAY_MODE::BOSS, 3, 2, 55, 7};
     // Continue stores the play and uses up the one revival; Reset gives the revival back and
     // clears the stored play.
     EXPECT_EQ(data.Continue(play), 1);
     EXPECT_FALSE(data.IsRevivable());
     EXPECT_TRUE(data.IsContinuePlay());
     EXPECT_EQ(data.GetPlayData().score, 3400);
+    EXPECT_EQ(data.GetPlayData().gold, 12);
+    EXPECT_EQ(data.GetPlayData().mode, GD::PLAY_MODE::BOSS);
+    EXPECT_EQ(data.GetPlayData().goal, 3);
+    EXPECT_EQ(data.GetPlayData().bossID, 2);
+    EXPECT_EQ(data.GetPlayData().bossLeftHp, 55);
+    EXPECT_EQ(data.GetPlayData().level, 7);
     data.Reset();
     EXPECT_TRUE(data.IsRevivable());
+    EXPECT_FALSE(data.IsContinuePlay());
     EXPECT_EQ(data.GetPlayData().gold, 0);
+    EXPECT_EQ(data.GetPlayData().level, 0);
 }
 
 TEST(GlobalDefinesTest, EnumerationValuesAndNames) {
@@ -65,6 +75,40 @@
     EXPECT_EQ(ParseEnum<GD::CHARACTER>("SARAH"), GD::CHARACTER::SARAH);
     EXPECT_EQ(static_cast<int>(GD::ITEM::BOMB), 6);
     EXPECT_FALSE(ParseEnum<GD::LANGUAGE>("Klingon").has_value());
+}
+
+// Walks the numbers from first to last: each needs a name, and the name and the number both have
+// to lead back to the value. The numbers just outside the range must be unknown.
+template <class E>
+void ExpectNamed(E first, E last) {
+    SCOPED_TRACE("values up to " + std::string(EnumName(last)));
+    const auto low = static_cast<std::int64_t>(first);
+    const auto high = static_cast<std::int64_t>(last);
+    for (std::int64_t raw = low; raw <= high; ++raw) {
+        const E value = static_cast<E>(raw);
+        EXPECT_FALSE(EnumName(value).empty()) << raw;
+        EXPECT_EQ(ParseEnum<E>(EnumName(value)), value) << raw;
+        EXPECT_EQ(EnumFromInt<E>(raw), value) << raw;
+    }
+    EXPECT_FALSE(EnumFromInt<E>(low - 1).has_value());
+    EXPECT_FALSE(EnumFromInt<E>(high + 1).has_value());
+}
+
+TEST(GlobalDefinesTest, EveryDeclaredValueHasItsName) {
+    ExpectNamed(GD::LANGUAGE::Korean, GD::LANGUAGE::Spanish);
+    ExpectNamed(GD::SCENE::Initialize, GD::SCENE::Play);
+    // Two ranges, one on each side of the unused 2.
+    ExpectNamed(GD::TOUCH_MODE::ONE, GD::TOUCH_MODE::DUAL);
+    ExpectNamed(GD::TOUCH_MODE::NONE, GD::TOUCH_MODE::NONE);
+    ExpectNamed(GD::PLAY_MODE::NORMAL, GD::PLAY_MODE::MAIN);
+    ExpectNamed(GD::ANIMATION_TYPE::Play, GD::ANIMATION_TYPE::Die);
+    ExpectNamed(GD::DIRECTION::NONE, GD::DIRECTION::DOWN);
+    ExpectNamed(GD::OBJECT_TYPE::None, GD::OBJECT_TYPE::Enemy);
+    ExpectNamed(GD::ITEM::NONE, GD::ITEM::BOMB);
+    ExpectNamed(GD::CHARACTER::HUN, GD::CHARACTER::SARAH);
+    ExpectNamed(GD::ITEMSTATE::PLAY, GD::ITEMSTATE::PICKUP);
+    // Saved documents hold this spelling.
+    EXPECT_EQ(EnumName(GD::ITEM::ELECTRIONICSHOCK), "ELECTRIONICSHOCK");
 }
 
 TEST(GlobalDataTest, LoadAllDataOnceUntilReset) {
@@ -91,6 +135,26 @@
     GlobalData::ResetForNewRun();
 }
 
+TEST(GlobalDataTest, ResetForNewRunRestoresStartValues) {
+    GlobalData::_isLoadedData = true;
+    GlobalData::isFirstLoading = false;
+    GlobalData::deletedata = true;
+    GlobalData::isNowReadyToPlay = true;
+    GlobalData::playMode = GD::PLAY_MODE::BOSS;
+    GlobalData::touchMode = GD::TOUCH_MODE::DUAL;
+    GlobalData::cubeSize = 4;
+    GlobalData::continueData.Continue(ContinueData::Play{});
+    GlobalData::ResetForNewRun();
+    EXPECT_FALSE(GlobalData::_isLoadedData);
+    EXPECT_TRUE(GlobalData::isFirstLoading);
+    EXPECT_FALSE(GlobalData::deletedata);
+    EXPECT_FALSE(GlobalData::isNowReadyToPlay);
+    EXPECT_EQ(GlobalData::playMode, GD::PLAY_MODE::NORMAL);
+    EXPECT_EQ(GlobalData::touchMode, GD::TOUCH_MODE::NONE);
+    EXPECT_EQ(GlobalData::cubeSize, 0);
+    EXPECT_TRUE(GlobalData::continueData.IsRevivable());
+}
+
 // The two bases differ when no instance exists: Lonely is only looked for and gives null with a
 // log line, while Made creates its own object.
 class Lonely : public Singleton<Lonely> {};
@@ -113,6 +177,7 @@
     app.Step();
     engine::LogCapture log;
     EXPECT_EQ(Lonely::Instance(), nullptr) << "a destroyed instance is not returned";
+    EXPECT_EQ(log.Count("Singleton is null"), 1);
 }
 
 TEST(SingletonTest, SingletonGameObjectMakesItsOwnObject) {
@@ -125,9 +190,42 @@
     app.Step();
     Made* again = Made::Instance();
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Made::Instance(), again);
     // A count of 1 shows that the old object went away and that exactly one new one took its
     // place.
     EXPECT_EQ(engine::Scene::Current().ObjectCount(), 1u);
+}
+
+class Sought : public engine::Component {};
+
+TEST(CachedLookupTest, KeepsTheFirstActiveOneWithoutLogging) {
+    engine::Application app;
+    engine::LogCapture log;
+    engine::Ref<Sought> cache;
+    EXPECT_EQ(FindCachedInstance(cache), nullptr);
+    engine::GameObject* first = engine::GameObject::Create("first");
+    Sought* a = first->AddComponent<Sought>();
+    Sought* b = engine::GameObject::Create("second")->AddComponent<Sought>();
+    first->SetActive(false);
+    EXPECT_EQ(FindCachedInstance(cache), b) << "inactive objects are passed over";
+    first->SetActive(true);
+    EXPECT_EQ(FindCachedInstance(cache), b) << "the cached one stays while it is alive";
+    engine::Destroy(&b->gameObject());
+    app.Step();
+    EXPECT_EQ(FindCachedInstance(cache), a);
+    EXPECT_FALSE(log.Contains("Singleton is null"));
+}
+
+TEST(CachedLookupTest, SearchesOncePerFrameWhileMissing) {
+    engine::Application app;
+    engine::Ref<Sought> cache;
+    std::int64_t missedFrame = -1;
+    EXPECT_EQ(FindCachedInstanceOncePerFrame(cache, missedFrame), nullptr);
+    EXPECT_EQ(missedFrame, engine::Time::frameCount());
+    Sought* late = engine::GameObject::Create("late")->AddComponent<Sought>();
+    EXPECT_EQ(FindCachedInstanceOncePerFrame(cache, missedFrame), nullptr) << "no second search this frame";
+    app.Step();
+    EXPECT_EQ(FindCachedInstanceOncePerFrame(cache, missedFrame), late);
 }
 
 TEST(LauncherTest, CommandLine) {
@@ -141,6 +239,12 @@
     EXPECT_EQ(ok.options->frames, 600);
     EXPECT_EQ(ok.options->seed, 9u);
     EXPECT_TRUE(ok.options->trace);
+    // These two leave the options empty like a wrong flag does, but ask for a clean exit.
+    for (const char* flag : {"--help", "--version"}) {
+        auto asked = ParseCommandLine({flag});
+        EXPECT_FALSE(asked.options) << flag;
+        EXPECT_EQ(asked.exitCode, 0) << flag;
+    }
 }
 
 }  // namespace
